In JsonInVisitor, reading a list of strings, a list of objects or a list of member records each repeats the same steps: look the key up, refuse a non-array, empty the existing list, and walk the entries with their paths. Reading a record and reading a nested object likewise both repeat the scope handling that makes unknown keys an error. The strictness of the reader depends on these copies staying in step. Please have each sequence stated once. Accepted input, the resulting records, error messages and the paths in them must stay as they are.

JsonInVisitor has two sequences that are written out in full wherever they are needed. The first belongs to arrays. StringList, Objects and MemberList each call Find, return when the key is absent, fail when the value is not an array, clear the existing contents, and loop over the indices while building JsonElementPath(Path(key), i) for each entry. The second belongs to objects. ReadRecord and Nested each build a Scope, swap it into current, visit the fields, swap back, and call CheckAllKeysUsed on the scope they have just finished.

Nothing is wrong with the results today. The weakness is that the order inside each sequence matters and nothing ties the copies together. In the array case, clearing must come after the type check and must not happen when the key is missing, because a missing key has to leave the existing list alone. In the scope case, forgetting the second swap would leave current pointing at the inner object, and forgetting CheckAllKeysUsed would silently accept misspelled keys. Only one of the two scope copies explains the swaps, and only the MemberList copy explains why clearing waits for the key.

I want one private member for each sequence. ReadScope takes the finished Scope and a callable that visits the fields, and it does the two swaps and the key check. ReadArray takes the key, the message for a value that is not an array, a callable that empties the list, and a callable that receives each entry together with its path. The callers then state only what differs between them: which keys are marked as used from the start, how the list is emptied, and what is done with one entry.

A smaller step would be a lookup that returns the array or null after checking its type. That removes the type check from the three callers, but each would still need the early return, the clear and the indexed loop with its path, and the rule about when to clear would still live in three places. Another option is a guard object that swaps the scope in its constructor and back in its destructor. The key check has to throw on failure, so it would not belong in a destructor, and the callers would still have to remember it. A function taking a callable keeps the restoring swap and the check together.

Both members can be templates over the callable types. Nested already receives a const std::function<void()>& and MemberList receives one for clear, and these can be passed straight through by const reference, since calling a std::function is a const operation. The lambdas in the other callers go through the same parameters without being wrapped in a std::function. The file already includes what this needs, so no new header is required.

As an example of the array path, take a project whose "pages" value is {}. Under the present lines MemberList finds the key, sees that the value is not an array, and fails at path "pages" with "expected an array" before clear runs. Under the new lines ReadArray makes the same check with the message passed by MemberList, fails at the same path with the same text, and has not called clear either. If "pages" is absent, both forms return straight after Find, and the existing pages stay.

With "pages": [5], the present code clears the list, appends a fresh page, and ReadRecord then fails at "pages[0]" with "expected an object". The new code calls clear, builds the same element path, and hands the entry to a lambda that calls ReadRecord with append(), so the failure is the same. StringList has its own wording, "expected an array of strings", which is why the message is a parameter rather than a constant inside the shared code. Objects keeps its null handling in its own lambda, because only that list allows a null record.

For scopes, the details to preserve are the initial keys and the moment the path is computed. ReadRecord starts with "class" already marked as used, while Nested starts with an empty set, so a "class" key in a nested object is still unknown unless a field asks for it. Nested computes Path(key) from the outer scope, and it still does, because the Scope argument is built before ReadScope performs its first swap. CheckAllKeysUsed still runs after the outer scope is restored and receives the inner one.

Exceptions behave as before. If a field fails while its scope is active, the second swap is skipped, both today and afterwards, and current keeps the inner scope. ProjectFromJson promises either a project or a ProjectJsonError, so the visitor is probably discarded at that point, and I see no reason to alter this behaviour as part of a simplification.

Existing tests that convert a project to JSON and back should hold unchanged. For this area, the useful things to pin down are a missing "pages" key, a "pages" value that is not an array, a bad entry whose error names its index, and an unknown key both in a record and in a nested object. A case with a known field after a nested object would also show that the outer scope is restored.

@@ -194,13 +194,7 @@
         if (!object.is_object()) Fail(path, "expected an object");
         // "class" is marked as used from the start, since it chooses the record's class rather
         // than filling a field.
-        Scope scope{&object, path, {"class"}};
-        // The swaps keep the outer scope in a local while this record is read, then restore it, so
-        // nested records each check their own keys.
-        std::swap(scope, current);
-        record.Serialize(*this);
-        std::swap(scope, current);
-        CheckAllKeysUsed(scope);
+        ReadScope(Scope{&object, path, {"class"}}, [&] { record.Serialize(*this); });
     }
 
     void Byte(const char* key, std::uint8_t& value) override {
@@ -237,26 +231,14 @@
         if (const Json* json = Find(key)) value = Text(*json, Path(key));
     }
     void StringList(const char* key, CKXStringList& value) override {
-        const Json* json = Find(key);
-        if (!json) return;
-        if (!json->is_array()) Fail(Path(key), "expected an array of strings");
-        // An existing list is replaced, not merged.
-        value.clear();
-        for (std::size_t i = 0; i < json->size(); ++i) {
-            value.push_back(Text((*json)[i], JsonElementPath(Path(key), i)));
-        }
+        ReadArray(key, "expected an array of strings", [&] { value.clear(); },
+                  [&](const Json& entry, const std::string& path) { value.push_back(Text(entry, path)); });
     }
     void Objects(const char* key, ObjectList& value, const char* defaultClass) override {
-        const Json* json = Find(key);
-        if (!json) return;
-        if (!json->is_array()) Fail(Path(key), "expected an array");
-        value.clear();
-        for (std::size_t i = 0; i < json->size(); ++i) {
-            const Json& entry = (*json)[i];
-            std::string path = JsonElementPath(Path(key), i);
+        ReadArray(key, "expected an array", [&] { value.clear(); }, [&](const Json& entry, const std::string& path) {
             // A null entry stays a null record, matching how JsonOutVisitor::List writes null.
             value.push_back(entry.is_null() ? nullptr : NewRecord(entry, path, defaultClass));
-        }
+        });
     }
     void ByteArray(const char* key, std::vector<std::uint8_t>&) override {
         // Raw data is not described in JSON; its size is shown only.
@@ -266,24 +248,14 @@
         const Json* json = Find(key);
         if (!json) return;
         if (!json->is_object()) Fail(Path(key), "expected an object");
-        Scope scope{json, Path(key), {}};
-        std::swap(scope, current);
-        fields();
-        std::swap(scope, current);
-        CheckAllKeysUsed(scope);
+        ReadScope(Scope{json, Path(key), {}}, fields);
     }
     void MemberList(const char* key, std::size_t, const std::function<void()>& clear,
                     const std::function<CKXSerializable&()>& append,
                     const std::function<CKXSerializable&(std::size_t)>&) override {
-        const Json* json = Find(key);
-        if (!json) return;
-        if (!json->is_array()) Fail(Path(key), "expected an array");
-        // The members are cleared only when the key is present; without it the existing members
-        // stay.
-        clear();
-        for (std::size_t i = 0; i < json->size(); ++i) {
-            ReadRecord((*json)[i], JsonElementPath(Path(key), i), append());
-        }
+        ReadArray(key, "expected an array", clear, [&](const Json& entry, const std::string& path) {
+            ReadRecord(entry, path, append());
+        });
     }
 
 private:
@@ -307,6 +279,29 @@
         current.used.insert(key);
         auto it = current.object->find(key);
         return it == current.object->end() ? nullptr : &*it;
+    }
+
+    // Visits fields with scope as the current one, then refuses keys that name no field. The swaps
+    // keep the outer scope in a local meanwhile and then restore it, so nested records each check
+    // their own keys.
+    template <class Fields>
+    void ReadScope(Scope scope, const Fields& fields) {
+        std::swap(scope, current);
+        fields();
+        std::swap(scope, current);
+        CheckAllKeysUsed(scope);
+    }
+
+    // Replaces a list by the array under key: clear empties it, then read takes each entry with
+    // its path. The list is cleared only when the key is present; without it the existing entries
+    // stay.
+    template <class Clear, class Read>
+    void ReadArray(const char* key, const char* expected, const Clear& clear, const Read& read) {
+        const Json* json = Find(key);
+        if (!json) return;
+        if (!json->is_array()) Fail(Path(key), expected);
+        clear();
+        for (std::size_t i = 0; i < json->size(); ++i) read((*json)[i], JsonElementPath(Path(key), i));
     }
 
     // Walks the JSON object's own keys, so the first key no field asked for names itself in the
